Scene files often name their textures by the path they had on the author's machine, for example an absolute path with a drive letter. Once the scene and its textures are copied elsewhere, that path no longer exists and the material falls back to its plain colour, even when the image sits right beside the scene file.

When a texture is not where the scene file says, the import should look for it under the scene file's own folder, preferring the closest match to the named path, and add a warning naming the file it found. Textures that exist at their named path must load as before.

`textureFor` turns a texture reference that is not embedded into exactly one path. It replaces backslashes with slashes, puts the scene's folder in front when the path is relative, and uses the normalised result as the cache key and the path before normalising as the file to read. If nothing exists at that path, `readImage` fails, the cache stores -1 and the material keeps only its colour. That is right for a lost texture, but wrong for a texture that travelled with the scene while the reference still describes the author's disk.

Take a scene `/data/chair.fbx` that names `D:\work\chair\textures\wood.png`, with the image now at `/data/textures/wood.png`. On a POSIX system the converted `D:/work/chair/textures/wood.png` counts as relative, so the present code tries only `/data/D:/work/chair/textures/wood.png`, which does not exist. The image is one folder below the scene and is never considered. An absolute reference such as `/home/work/wood.png` has the same problem, because it is tried only where it stands.

The end of such a path is usually what survives a move, so I search the reference's trailing parts under the scene's folder. `materialLibrariesSound` already builds the same list for material libraries, adding one leading part at a time. I move that loop into `trailingParts`, which returns the tails shortest first with the whole path last. The library check then pushes the same paths in the same order as now, which matters because it reports the first library that fails.

For textures I walk the list backwards, longest tail first. In the example the tails starting with `D:`, `work` and `chair` find nothing, and `textures/wood.png` matches. Longest first matters when several images share a base name: `/data/textures/wood.png` agrees with more of the reference than `/data/wood.png` does, so it should win if both exist. I could instead try a fixed folder such as `textures`, but that guesses at a layout, while the tails use only what the scene file says. A recursive search by base name would be slow in a large folder and could pick an unrelated image.

The path as written still comes first. If anything exists there, `textureFile` returns it without searching, so a present but undecodable file fails as it does now rather than being replaced. A candidate from the search has to be a regular file, so a folder with the same name is passed over. If no tail matches, the path as written is returned, and the failure warning for a truly missing texture keeps its text. The filesystem checks take an `error_code`, so an inaccessible folder counts as no match instead of throwing.

A substitute should not be silent, since a base name alone can match the wrong image. When `moved` is set, I add a warning with the reference, the material and the file found. It comes after the cache lookup, so several materials that share a texture give one warning, just as a failed load does. It says that the file was found, not that it is used, so it stays true if decoding then fails and the existing warning follows it.

The cache key is made from the resolved path, so two references that lead to the same file share one image. One consequence is that a second, different reference resolving to an already cached file adds no warning of its own. I accept that, because warning before the lookup would repeat the message for every material. Embedded textures keep their own key and never reach the search. The callers of `importScenes` need no change, as the function takes the same arguments and `moved` stays inside `textureFor`.

A test should use a scene whose reference has a drive letter and backslashes, with the image in a `textures` folder beside the scene, and expect a valid texture index and one warning naming the found file. A second case should put different images at `textures/wood.png` and `wood.png` and check that the first is chosen. A third should keep the image at its named path with a decoy beside the scene, expecting the named image and no warning. With no image anywhere, the index stays -1 and only the existing warning appears.

@@ -47,6 +47,18 @@
   int32_t nodeIndex = 0;  // depth-first count, for names of unnamed nodes
 };
 
+// The trailing parts of a path, shortest first and the whole path last: c, b/c, a/b/c.
+std::vector<fs::path> trailingParts(const fs::path& p) {
+  const std::vector<fs::path> parts(p.begin(), p.end());
+  std::vector<fs::path> tails;
+  fs::path tail;
+  for (size_t k = parts.size(); k-- > 0;) {
+    tail = tail.empty() ? parts[k] : parts[k] / tail;
+    tails.push_back(tail);
+  }
+  return tails;
+}
+
 Matrix64 toMatrix(const aiMatrix4x4& m) {
   Matrix64 r;
   r.off = {m.a4, m.b4, m.c4};
@@ -63,6 +75,27 @@
 }
 
 // ---- Textures and materials
+
+// The file a texture reference means: the one it names, relative to the scene file's folder. When
+// nothing is there (the scene was moved from the machine that wrote it), the longest trailing part
+// of the reference that is a file under that folder, and `moved` is set; else the path as named.
+fs::path textureFile(const fs::path& scene, const std::string& ref, bool& moved) {
+  std::string portable = ref;
+  for (char& c : portable)
+    if (c == '\\') c = '/';
+  const fs::path named(portable), folder = scene.parent_path();
+  const fs::path file = named.is_relative() ? folder / named : named;
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  const std::vector<fs::path> tails = trailingParts(named);
+  for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail) {
+    const fs::path candidate = folder / *tail;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    moved = true;
+    return candidate;
+  }
+  return file;
+}
 
 bool decodeEmbedded(const aiTexture& t, Image& image, std::string& error, const std::string& space) {
   if (t.mHeight == 0) {
@@ -88,17 +121,17 @@
   const aiTexture* embedded = ctx.ai->GetEmbeddedTexture(ref.c_str());
   std::string key;
   fs::path file;
+  bool moved = false;
   if (embedded) {
     key = ctx.path.string() + "#" + ref;
   } else {
-    std::string portable = ref;
-    for (char& c : portable)
-      if (c == '\\') c = '/';
-    file = fs::path(portable);
-    if (file.is_relative()) file = ctx.path.parent_path() / file;
+    file = textureFile(ctx.path, ref, moved);
     key = file.lexically_normal().string();
   }
   if (auto it = ctx.textureCache->find(key); it != ctx.textureCache->end()) return it->second;
+  if (moved)
+    ctx.out->warnings.push_back(ctx.path.string() + ": texture \"" + ref + "\" of material \"" + materialName +
+                                "\" is not where the file says; found as " + file.string());
   Image image;
   std::string error;
   const bool ok = embedded ? decodeEmbedded(*embedded, image, error, ctx.textureSpace)
@@ -495,12 +528,7 @@
     const fs::path p(name);
     libraries.push_back(obj.parent_path() / p);
     // The importer also looks for a name's trailing parts in the file's own directory.
-    const std::vector<fs::path> parts(p.begin(), p.end());
-    fs::path tail;
-    for (size_t k = parts.size(); k-- > 0;) {
-      tail = tail.empty() ? parts[k] : parts[k] / tail;
-      libraries.push_back(obj.parent_path() / tail);
-    }
+    for (const fs::path& tail : trailingParts(p)) libraries.push_back(obj.parent_path() / tail);
   }
   for (const fs::path& library : libraries) {
     std::error_code ec;
